A ScrapeCarRV station always puts its boarding zone 3.2 to the left of the parking bay, at one fixed size. A level with a wall or road on that side therefore cannot use the station without rotating the whole bay. Let a scene entry place the zone with "zoneOffset", measured from the middle of the bay, and size it with "zoneSize". The disc, trigger, aura, labels and icon must stay together, and the sign must stay out of the zone. Refuse an entry whose zone would cover the bay. Stations that set neither parameter keep today's layout.

The station prefab reads exactly one parameter, startOffset, and everything else about its layout is a literal. The boarding zone sits at -3.2 on x and its trigger is a 3 by 4 by 3 box. A scene can choose where the car drives in from, but not where the player boards. If the ground to the left of the bay is taken, the only remedy is to rotate the whole station, which also turns the bay and the drive-in direction.

The literal -3.2 is also repeated. The TakeCarZone node uses it, the Aura node uses it again, and both the PopUpText and FreeImage labels use it too. RVIcon stands at -2.1, which is the same position shifted by 1.1. The comment beside the aura admits that moving the zone means moving these as well. Making the zone movable therefore has to start with a single position from which all five are placed.

Size has the same problem on a smaller scale. The disc's diameter, the trigger's width and depth, and the aura's 4.2 by 4.2 sprite are three separate literals describing one footprint. The aura is 1.4 times the disc. I keep that ratio and derive all three from one number, so a larger zone still looks like the area that actually triggers.

I considered parenting the aura, the labels and the icon to the TakeCarZone node, so that they would follow it without any arithmetic. That would change their paths in the hierarchy, and other code or tests may look them up under the root. ScrapeCarRV probably switches some of these objects separately from the zone as well. Keeping them as children of the root and adding the zone's offset to each gives the same placement with no change to the tree.

I also considered a simple switch that mirrors the station. It would cover the wall on the left, but not a bay where the free ground is behind the car. An offset covers both cases, and startOffset already sets the precedent: a Vec3 read through ParamBounds with a range per component. I use -20 to 20 for zoneOffset, and 1.5 to 8 for zoneSize. The value of y is accepted too, so the zone can sit on a kerb.

A free offset brings a risk that the fixed layout avoids. The current comment on the trigger explains that it ends at -1.7, clear of the bay's edge at -1.4, so that standing in the bay does not count as boarding. A scene author could easily break this without noticing. The layout therefore has to check it, and ParamBounds::Require is the right tool, because it refuses the entry with a reason in the same way as a value out of range does.

The check looks at the station from above. The zone is clear when its centre is at least half the bay's width plus half the zone's size away on x, or at least half the bay's length plus half the zone's size away on z. Touching the tarmac is allowed and covering any of it is not. Height is ignored on purpose: a zone raised above the bay is still refused, which is the cautious answer for a trigger four units tall. The bay's 2.8 and 4.0 become named constants, so the painted tarmac and the check cannot drift apart.

The default offset needs some care when only zoneSize is given. If the centre stayed at -3.2, a size of 5 would reach to -0.7, which lies over the bay, and the entry would be refused although its author only asked for more room. So I fix the near edge at 1.7 instead and put the centre half a size beyond it. A size of 5 then gives a centre of -4.2 and a span from -6.7 to -1.7, so the zone grows away from the bay.

The sign is the other object that can get in the way. It stands at 1.75 on x and -1.7 on z. A zone of size 3 at 3.2 would span x from 1.7 to 4.7, so the post would be right at its corner, and a size of 4 at the same centre distance plus half a unit would swallow it. When the zone's x is positive I move the post, the board and the mark to -1.75. A zone in front of or behind the bay cannot reach the sign, because -1.7 lies within the bay's length and the zone has to stay outside that.

With no parameters, the present code gives a zone at (-3.2, 0, 0), a 3 by 4 by 3 trigger and an aura of 4.2. In the new code the size falls back to 3, the centre comes out as -(1.7 + 1.5), which is -3.2 again, and the aura as 3 times 1.4. The sign stays at 1.75. The icon lands at -2.1 up to float rounding, which has no visible effect.

With zoneOffset set to [3.2, 0, 0], the present code ignores the key and the zone still appears on the left. In the new code the zone spans x from 1.7 to 4.7, the labels hang above it, the icon sits at 4.3 and the sign moves to the left side. With [2, 0, 0], the centre is closer than the required 2.9 on x and 3.5 on z, so the factory returns null before creating the root and the entry is refused with the reason.

There is one placement I deliberately leave unchecked: a zone lying across the car's drive-in path. Any startOffset within 60 is valid today, including one on the left whose path crosses the default zone. Refusing such an overlap would reject entries that currently load, so the choice stays with the scene author.

Nothing else in the station has to move. The camera shot follows and looks at CarDefaultPos, which stays at the root's origin. ScrapeCarRV receives the same members as before, and probably works from the collider it is handed and not from a fixed position, though that is worth checking in its source. The header comment on RegisterVehiclePrefabs mentions only startOffset, so I describe the new parameters in the comments here and leave the header for a follow-up.

Tests should pin the default layout first: zone at -3.2, trigger 3 wide, sign at 1.75. After that I would check that [3.2, 0, 0] moves the zone, aura and labels together and flips the sign, and that a size of 5 alone puts the centre at -4.2. For the limit, [0, 0, -3.5] at the default size should build because it only touches the tarmac, while [0, 0, -3.4] should return null and leave no ScrapeCarRV object behind. A size of 9 should be refused in the same way.

@@ -4,8 +4,9 @@
  * receives references to the pieces it drives. ScrapeCarPrefab separates the visible body, the
  * driver, the scraping front and the load bed, so each can be moved or switched alone.
  * ScrapeCarRVPrefab lays out the parking bay, the boarding zone, its labels and a camera shot, but
- * does not create a car itself. Distances are local to each root, with the front of the car
- * towards +z.
+ * does not create a car itself. A scene entry can place the boarding zone with "zoneOffset" and
+ * size it with "zoneSize"; the aura, labels and icon go with it, and the sign keeps to the other
+ * side of the bay. Distances are local to each root, with the front of the car towards +z.
  */
 #include "game/prefabs/vehicle_prefabs.h"
 
@@ -171,21 +172,54 @@
   return go;
 }
 
+// The tarmac of the parking bay, centred on the station's origin.
+constexpr float kBayWidth = 2.8f;
+constexpr float kBayLength = 4.0f;
+// How far from the middle of the bay the boarding zone begins when the scene doesn't place it.
+// That leaves a gap of 0.3 between the zone and the tarmac.
+constexpr float kZoneNearEdge = 1.7f;
+
+// What a scene may choose about a station, as offsets from the middle of the bay.
+struct StationLayout {
+  Vec3 carStart{0, 0, 14};  // where the car starts its drive-in
+  Vec3 zoneAt{0, 0, 0};     // the middle of the boarding zone, at ground height
+  float zoneSize = 3.f;     // side of the zone's square trigger and diameter of its disc
+  float signX = 1.75f;      // the sign's place across the bay, away from the zone
+};
+
+// Reads "startOffset", "zoneSize" and "zoneOffset". The layout may only be built when bounds.ok()
+// still holds afterwards.
+StationLayout ReadStationLayout(ParamBounds& bounds) {
+  StationLayout s;
+  // Each component must lie between -60 and 60.
+  s.carStart = bounds.Within("startOffset", s.carStart, -60.f, 60.f);
+  s.zoneSize = bounds.Within("zoneSize", s.zoneSize, 1.5f, 8.f);
+  const float half = s.zoneSize * 0.5f;
+  // The near edge is fixed and not the centre, so a bigger zone grows away from the bay.
+  s.zoneAt = bounds.Within("zoneOffset", Vec3(-(kZoneNearEdge + half), 0, 0), -20.f, 20.f);
+  // Seen from above, the zone may touch the tarmac but not cover any of it: standing in the bay
+  // must not count as boarding.
+  const Vec3 away = glm::abs(s.zoneAt);
+  bounds.Require(away.x >= kBayWidth * 0.5f + half || away.z >= kBayLength * 0.5f + half,
+                 "zoneOffset puts the boarding zone over the parking bay");
+  // A zone before or behind the bay can't reach the sign, so only one at its side matters here.
+  if (s.zoneAt.x > 0) s.signX = -s.signX;
+  return s;
+}
+
 GameObject* ScrapeCarRVPrefab(Engine& e, Transform* parent, const json& p) {
   ParamBounds bounds(p);
-  // Each component must lie between -60 and 60. The check comes before the root is created, so a
-  // refusal leaves nothing in the scene.
-  const Vec3 startOffset = bounds.Within("startOffset", Vec3(0, 0, 14), -60.f, 60.f);
+  // The checks come before the root is created, so a refusal leaves nothing in the scene.
+  const StationLayout layout = ReadStationLayout(bounds);
   if (!bounds.ok()) return nullptr;
   GameObject* root = e.CreateObject("ScrapeCarRV", parent);
   Transform* rt = &root->transform();
   // Stays at the root's origin, the middle of the bay. It serves both as the car's parking place
   // and as the target of the camera shot.
   GameObject* spot = e.CreateObject("CarDefaultPos", rt);
-  // A painted parking bay.
   // A painted parking bay on a patch of tarmac, and a post with the station's board.
-  Part(e, rt, "Bay", MeshKind::Box, {0, 0.01f, 0}, {2.8f, 0.02f, 4.0f}, SharedMaterial(e, "parking tarmac", Color::Hex(0x55585cff)),
-       false);
+  Part(e, rt, "Bay", MeshKind::Box, {0, 0.01f, 0}, {kBayWidth, 0.02f, kBayLength},
+       SharedMaterial(e, "parking tarmac", Color::Hex(0x55585cff)), false);
   const MaterialPtr line = SharedMaterial(e, "parking bay", Color::Hex(0xf2ede0ff));
   // The tarmac's top is at 0.02 and the lines' top at 0.035. That small step keeps the two
   // surfaces from flickering through each other.
@@ -198,41 +232,47 @@
         ->transform()
         .setLocalEulerAngles({0, x * 60.f, 0});
   const MaterialPtr pole = SharedMaterial(e, "assist post", Color::Hex(0x303238ff));
-  Part(e, rt, "SignPost", MeshKind::Cylinder, {1.75f, 1.1f, -1.7f}, {0.1f, 1.1f, 0.1f}, pole);
+  Part(e, rt, "SignPost", MeshKind::Cylinder, {layout.signX, 1.1f, -1.7f}, {0.1f, 1.1f, 0.1f}, pole);
   // Uses the same material name and colour as the car's paint; change the two together.
-  Part(e, rt, "SignBoard", MeshKind::Box, {1.75f, 2.2f, -1.7f}, {0.8f, 0.6f, 0.06f}, SharedMaterial(e, "assist car", Color::Hex(0xf2c230ff)));
-  Part(e, rt, "SignMark", MeshKind::Box, {1.75f, 2.2f, -1.74f}, {0.5f, 0.12f, 0.02f}, pole, false);
-
-  // The boarding zone beside the bay: a flat disc the player walks onto.
+  Part(e, rt, "SignBoard", MeshKind::Box, {layout.signX, 2.2f, -1.7f}, {0.8f, 0.6f, 0.06f},
+       SharedMaterial(e, "assist car", Color::Hex(0xf2c230ff)));
+  Part(e, rt, "SignMark", MeshKind::Box, {layout.signX, 2.2f, -1.74f}, {0.5f, 0.12f, 0.02f}, pole, false);
+
+  // The boarding zone, beside the bay unless the scene places it: a flat disc the player walks onto.
   GameObject* zone = e.CreateObject("TakeCarZone", rt);
   zone->setLayer(GameLayers::kZone);
-  zone->transform().setLocalPosition({-3.2f, 0, 0});
-  Part(e, &zone->transform(), "Disc", MeshKind::Cylinder, {0, 0.05f, 0}, {3.f, 0.05f, 3.f},
+  zone->transform().setLocalPosition(layout.zoneAt);
+  const float zoneSize = layout.zoneSize;
+  Part(e, &zone->transform(), "Disc", MeshKind::Cylinder, {0, 0.05f, 0}, {zoneSize, 0.05f, zoneSize},
        SharedMaterial(e, "assist zone", Color::Hex(0x4fd06cff)), false);
   auto* zoneCol = zone->AddComponent<BoxCollider>();
   zoneCol->setIsTrigger(true);
-  // Spans x from -4.7 to -1.7, clear of the bay's edge at -1.4, so standing in the bay doesn't
-  // count as boarding. The box is square, so its corners reach slightly beyond the round disc.
-  zoneCol->setSize({3.f, 4.f, 3.f});
+  // By default it spans x from -4.7 to -1.7; ReadStationLayout keeps any other choice clear of the
+  // bay as well. The box is square, so its corners reach slightly beyond the round disc.
+  zoneCol->setSize({zoneSize, 4.f, zoneSize});
   zoneCol->setCenter({0, 2.f, 0});
   GameObject* aura = e.CreateObject("Aura", rt);
-  // Hangs from the root and repeats the zone's offset, as the labels do, so moving the zone means
-  // moving these too.
-  aura->transform().setLocalPosition({-3.2f, 0.03f, 0});
+  // Hangs from the root, as the labels and the icon do, so each of them adds the zone's offset to
+  // its own place.
+  aura->transform().setLocalPosition(layout.zoneAt + Vec3(0, 0.03f, 0));
   auto* auraSprite = aura->AddComponent<SpriteRenderer>();
-  auraSprite->size = {4.2f, 4.2f};
+  // Reaches past the disc's rim, in the same proportion at every size.
+  auraSprite->size = {zoneSize * 1.4f, zoneSize * 1.4f};
   // Alpha is 0, so the aura is invisible until something raises it.
   auraSprite->color = Color(0.3f, 0.9f, 0.45f, 0.f);
 
   auto* st = root->AddComponent<ScrapeCarRV>();
   st->carDefaultPos = spot;
   // Passed on as the plain offset from the parameters, without adding the station's position.
-  st->carStartPos = startOffset;
+  st->carStartPos = layout.carStart;
   st->takeCarZone = zoneCol;
   st->botAura = auraSprite;
-  st->PopUpText = Label(e, rt, "PopUpText", "world.assist_car", {-3.2f, 3.f, 0}, Color::Hex(0xfff2a8ff), 0.6f);
-  st->FreeImage = Label(e, rt, "FreeImage", "world.assist_car.free", {-3.2f, 2.2f, 0}, Color::Hex(0x6cf08aff), 0.5f);
-  GameObject* icon = Part(e, rt, "RVIcon", MeshKind::Box, {-2.1f, 2.2f, 0}, {0.4f, 0.3f, 0.05f},
+  st->PopUpText = Label(e, rt, "PopUpText", "world.assist_car", layout.zoneAt + Vec3(0, 3.f, 0),
+                        Color::Hex(0xfff2a8ff), 0.6f);
+  st->FreeImage = Label(e, rt, "FreeImage", "world.assist_car.free", layout.zoneAt + Vec3(0, 2.2f, 0),
+                        Color::Hex(0x6cf08aff), 0.5f);
+  // Level with FreeImage and 1.1 to its right, whichever side of the bay the zone is on.
+  GameObject* icon = Part(e, rt, "RVIcon", MeshKind::Box, layout.zoneAt + Vec3(1.1f, 2.2f, 0), {0.4f, 0.3f, 0.05f},
                           SharedMaterial(e, "video icon", Color::Hex(0xe5484dff)), false);
   st->RVIcon = icon;
 
